What helmja and helmen write is spelled out in pieces inside the run itself. The launchers are separate calls under the argument check, the order form is another call, and the directory lock asks only on behalf of odrform.txt, although the launchers are written under it too. Whoever adds or renames a file has to keep these pieces in step by hand. State each file's name, text, place in the order and argument rule once, and have both the lock and the writing follow from that. The files, their order, the messages and the exit status must stay as they are.

The knowledge of what this program produces is spread over the body of work. The lock is requested with the literal list {"odrform.txt"}. Three write calls for gogo.bat, go31.bat and godos.bat sit under the argc < 2 check, and a fourth call for odrform.txt follows in every case. The name odrform.txt therefore appears twice, and the three launcher names never reach lock_directories at all.

Nothing goes wrong today, because all four names are plain names without a directory part. Locking the directory of odrform.txt is the same as locking the directory of gogo.bat, so locks.place finds the held folder for each of them. That is a coincidence of the names, however, and the code does not say so. According to DirLocks, a name whose directory was not locked resolves to the current directory, unheld. If someone later adds a file in a subdirectory and touches only the write calls, the program still compiles and quietly writes that file without the protection the others have.

I want the set of files to be data. A constexpr array named outputs has one entry per file, holding its name, its Lines and a When value that is either without_argument or always. The position in the array is the order of writing. Lines already has a constexpr constructor that takes an array of string_view by reference, so the helm_text arrays can initialise the entries directly, just as they initialise the parameter of the write lambda now. I assume those arrays have static storage, as namespace-level text tables normally do, which is what a constexpr entry pointing at them needs.

I prefer a small enum to a bool for the argument rule. A bare true at the end of each entry would force the reader back to the struct to learn what it means, whereas When::without_argument explains itself. The rule stays as coarse as it is now: only the presence of an argument matters, and its value is never looked at. The function chosen takes that one fact and returns the entries that apply, in the order of the table. I pass argc > 1, which is the exact complement of the present argc < 2.

In work, the names of the chosen entries go to lock_directories, and the same entries are then written in a loop. Because one vector drives both steps, a file cannot be written unless its name was part of the lock request. The loop body does what the lambda did: it calls write_file with the place from locks and the lines, and on a failure it sets status from dos::report and goes on to the next file. The lambda then has no further use.

Run with no argument, argc is 1. The present code locks for odrform.txt, then writes gogo.bat, go31.bat, godos.bat and odrform.txt. The new code passes all four names to the lock and writes the same four files in the same order. lock_directories takes each directory once, so the four names still amount to one lock on the current directory, and a run that has to wait should still announce it with a single line. Run as helmen x, argc is 2: the present code skips the launchers and writes only odrform.txt, while the new code chooses the single entry marked always, locks for that name and writes that file.

The files layer also offers WholeFiles, which names many files together after one sync, and a table makes it tempting. I leave it alone. When its place_all fails on one file, the files not yet named are dropped, whereas work promises that a file that fails is named and the others are still written. Writing each file through write_file keeps that promise, at the price of one file sync and one directory sync per file, which hardly matters for at most four small files.

One detail does move: the two vectors are filled before the lock is taken. Running out of memory there ends the run through run_program with its message and status 1, as it does elsewhere, and at that point no file has been touched. The header comment also needs a new ending, since the files, their order and the argument rule are then found in outputs.

Tests should pin the outward behaviour, not the table. A run without an argument in an empty directory leaves exactly the four files and returns 0, and a run with an argument such as x leaves only odrform.txt. The most valuable case puts a directory at the name go31.bat: the run should report that it cannot create go31.bat, still write gogo.bat, godos.bat and odrform.txt, and return 1. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,10 +1,11 @@
 // helmja, helmen: write the suite's launcher batch files and its order form.
 // One program built twice: TESSARET_HELM_JA selects the Japanese texts (and
 // the name helmja), else the English ones (helmen). Only the texts differ;
-// the files, their order and the argument rule are here.
+// the files, their order and the argument rule are in the table outputs.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/dir_lock.h"
 #include "files/files.h"
@@ -31,6 +32,25 @@
     constexpr Lines(const std::string_view (&lines)[N]) : line(lines), count(N) {}
 };
 
+// When a run writes a file: only without an argument, or in every case.
+enum class When { without_argument, always };
+
+// One file the program writes: its name, its lines, and when.
+struct Output {
+    const char* name;
+    Lines lines;
+    When when;
+};
+
+// Every file the program can write, in the order they are written: the three
+// launchers, then the order form. The lock and the writing both follow it.
+constexpr Output outputs[] = {
+    {"gogo.bat", helm_text::gogo_bat, When::without_argument},
+    {"go31.bat", helm_text::go31_bat, When::without_argument},
+    {"godos.bat", helm_text::godos_bat, When::without_argument},
+    {"odrform.txt", helm_text::odrform_txt, When::always},
+};
+
 // Makes name anew and writes lines into it; the failure, if the file could
 // not be created, written, put on the disk or named. The new file takes the
 // name only when whole: one that fails, or whose name is only another file's
@@ -46,25 +66,33 @@
     return file.place();
 }
 
+// The files of one run, in the order of outputs; argument: whether the run
+// was given one.
+std::vector<Output> chosen(bool argument) {
+    std::vector<Output> files;
+    for (const Output& output : outputs) {
+        if (output.when == When::always || !argument) files.push_back(output);
+    }
+    return files;
+}
+
 // The whole run; its result is the exit status: 0 when every file was
 // written, 1 when any could not be. A file that fails is named and the
 // others are still written. Only whether an argument is given counts.
 int work(int argc, char*[]) {
+    // 1. The files of this run, locked for under their own names.
+    const std::vector<Output> files = chosen(argc > 1);
+    std::vector<std::string> names;
+    for (const Output& file : files) names.push_back(file.name);
     dos::DirLocks locks;
-    if (const dos::Failure f = dos::lock_directories({"odrform.txt"}, locks, dos::say))
+    if (const dos::Failure f = dos::lock_directories(names, locks, dos::say))
         return dos::report(f);
+    // 2. Each in turn, whatever became of the one before.
     int status = 0;
-    const auto write = [&status, &locks](const std::string& name, const Lines& lines) {
-        if (const dos::Failure f = write_file(locks.place(name), lines)) status = dos::report(f);
-    };
-    // 1. Without an argument, the three launchers first.
-    if (argc < 2) {
-        write("gogo.bat", helm_text::gogo_bat);
-        write("go31.bat", helm_text::go31_bat);
-        write("godos.bat", helm_text::godos_bat);
+    for (const Output& file : files) {
+        if (const dos::Failure f = write_file(locks.place(file.name), file.lines))
+            status = dos::report(f);
     }
-    // 2. The order form in every case.
-    write("odrform.txt", helm_text::odrform_txt);
     // 3. Nothing is shown but a file that could not be written.
     return status;
 }
